An update run accepts a stop request and a deadline for the whole call, but both lose their effect once the archive has been downloaded. If the program is asked to shut down while the new binary is being checked, the run still replaces the executable and restarts into it, so a shutdown turns into a restart. A run that ends this way before the replacement should leave the old executable in place, clean up its temporary file and report why. A stop request that arrives after the replacement should prevent the restart and be reported together with the installed tag.

`Context` is documented as what ends a call early: a stop request, or a deadline for the whole call. In `update`, `download` receives `ctx`, but the `install` call that follows passes only `cfg`, the tag, the name, the bytes and the expected digest. `install` has no `Context` parameter, so nothing in it can react when the context ends. After a successful download the run goes through to the end, whatever the caller has asked for in the meantime.

The steps after the download are not instant. The checksum covers the whole archive, unpacking handles the whole binary, and `cfg.Verify` runs the new executable, which the default configuration allows to take 15 seconds. A shutdown request can easily fall into that time. The consequence is worse than a delay, because `CheckOnce` looks only at whether a tag came back, then logs that it is restarting and moves on to the restart. The server passes a stop token together with a time limit when it applies an update, so both ways of ending a call matter in practice.

Take a run for `v1.2.0` where the stop request arrives while `cfg.Verify` is running and the new binary passes its check. Today `install` sends the 97 step and renames the file over the target, `update` returns `v1.2.0`, and `CheckOnce` sends "restarting" at 100. With the change, the context is tested again after `cfg.Verify` returns. The temporary file is removed, the target is not touched, `Tag` stays empty, and `Outcome` says that the update was stopped before the new binary was in place. If a deadline expires at the same moment instead, the result is the same, but the message says that the update ran out of time.

I pass `ctx` into `install` and test it between steps through one small helper, `checkContext`, which returns a `Status` like the other steps here. A default `Context` has a stop token without a state and no deadline, so `checkContext` succeeds for it and such a call installs as before. The stop request is tested first, because it is the more useful explanation when both conditions hold. The deadline counts as passed when the clock is equal to it or beyond it.

One test at the top of `install` would not be enough, because the slow work comes after that point. Interrupting a step halfway would be more thorough, but `unpackExecutable` and `cfg.Verify` take no `Context`, and changing their signatures would reach into other files. Testing between steps means that a stop request waits for the current step to finish. That is acceptable, since what matters is that the executable is not replaced and the process is not restarted against the caller's wish.

The tests go where they save work or prevent a lasting effect. The first comes after the checksum matches and before unpacking. The second comes after the new file is written and before it is started, so that no child process is launched for a run that has already ended. The third is directly before the 97 step and the rename, and it is the important one, because the rename is the point of no return. A stop request during unpacking is noticed only at the second test, so the temporary file is written and then removed.

From the second test on, the temporary file exists, so both later exits have to remove it, just as the exit for a failed check already does. They return from within the scope of the lock taken for installing, and `MutexLock` releases it on return, so a later run is not refused because of an abandoned one.

A small window remains between the third test and the rename, and the stop request can also arrive during the rename itself. For that case `CheckOnce` needs its own test before it restarts. By then the new file is in place, and undoing the replacement would be riskier than keeping it. The header already gives a tag with an error the meaning "installed but not restarted", so I set both `Tag` and `Outcome`, and the message says that the new version starts with the next restart.

In that last test I look only at the stop request and deliberately leave out the deadline. A deadline limits how long the update may take, and once the file is replaced the only thing left is the restart that the caller wanted. Refusing it would leave the old version running with the new file on disk. A stop request is different, because it says that the caller no longer wants the work to go on.

Tests can pin this down without relying on timing. A `Verify` callback that requests a stop and returns success should give an empty tag, an error, an unchanged target, no leftover temporary file and no call to `Restart`. A `Verify` callback that waits past the deadline should give the same result with the other message. A `Progress` callback that requests the stop at the 97 step fires after the third test, so the replacement goes through; the result should then carry the tag and an error, and `Restart` should not be called.

@@ -112,8 +112,23 @@
 // periodic check and one started by an administrator) never write the same file at once.
 Mutex installing;
 
-Status install(const Config& cfg, const std::string& tag, const std::string& archiveName,
-               const std::string& archive, const std::string& expected) {
+// Fails once the context has ended, by a stop request or by its deadline. For use before the new
+// file is in place, as the messages say.
+Status checkContext(const Context& ctx) {
+  if (ctx.stop.stop_requested()) {
+    return fail("the update was stopped before the new binary was in place; keeping the old one");
+  }
+  if (ctx.deadline && std::chrono::steady_clock::now() >= *ctx.deadline) {
+    return fail("the update ran out of time before the new binary was in place; keeping the old one");
+  }
+  return {};
+}
+
+// The context is tested between the steps, not during them: a step that has begun is finished
+// first. The last test comes right before the rename, after which the new file stays.
+Status install(const Context& ctx, const Config& cfg, const std::string& tag,
+               const std::string& archiveName, const std::string& archive,
+               const std::string& expected) {
   send(cfg, "verifying", 88, "Verifying the checksum");
   // The comparison is exact, which is why checksumFor lower-cases the listed digest. It comes
   // before unpacking, so bytes that don't match are never parsed as an archive.
@@ -121,6 +136,9 @@
     return fail(format("checksum mismatch for %s: not installing", archiveName));
   }
   send(cfg, "verifying", 90, "The checksum matches");
+  if (Status c = checkContext(ctx); !c) {
+    return fail(c.error());
+  }
   send(cfg, "installing", 92, "Unpacking the new binary");
   auto exe = unpackExecutable(archive, cfg.App, detail::kArchiveLimit);
   if (!exe) {
@@ -146,6 +164,11 @@
                              *target, w.error().message()),
                       w.error()));
   }
+  // Unpacking and writing may have taken a while; an ended run doesn't start the new binary.
+  if (Status c = checkContext(ctx); !c) {
+    std::remove(fresh.c_str());
+    return fail(c.error());
+  }
   send(cfg, "installing", 94, "Checking that the new binary starts");
   // Runs against the new file while the target is still untouched, so a failure costs no more than
   // the temporary file.
@@ -153,6 +176,11 @@
     std::remove(fresh.c_str());
     return fail(Error(
         "the new binary failed its check, keeping the old one: " + v.error().message(), v.error()));
+  }
+  // The last chance to give up without a trace: the rename below is not undone.
+  if (Status c = checkContext(ctx); !c) {
+    std::remove(fresh.c_str());
+    return fail(c.error());
   }
   send(cfg, "installing", 97, "Replacing " + *target);
   if (std::rename(fresh.c_str(), target->c_str()) != 0) {
@@ -212,7 +240,7 @@
   if (Status d = download(ctx, cfg, *archive, bytes); !d) {
     return fail(d.error());
   }
-  if (Status i = install(cfg, rel->Tag, name, bytes, *expected); !i) {
+  if (Status i = install(ctx, cfg, rel->Tag, name, bytes, *expected); !i) {
     return fail(i.error());
   }
   return rel->Tag;
@@ -278,7 +306,15 @@
   }
   auto tag = update(ctx, cfg);
   Installed out;
-  if (tag && !tag->empty()) {
+  if (tag && !tag->empty() && ctx.stop.stop_requested()) {
+    // The stop came too late to keep the old file, but a restart would still turn a shutdown into
+    // a new run of the program. A deadline that has passed by now doesn't count: the restart is
+    // all that is left to do.
+    out.Tag = *tag;
+    out.Outcome = fail(format("installed %s but was stopped before restarting into it (it will "
+                              "start with the next restart)",
+                              *tag));
+  } else if (tag && !tag->empty()) {
     out.Tag = *tag;
     cfg.Logf(format("auto-update: installed %s, restarting", *tag));
     send(cfg, "restarting", 100, "Installed " + *tag + "; restarting into it");
